A bad value in the enemy catalogue is hard to trace today. If a number in an enemy record does not parse, ships of that type quietly sail with 0 for it. If the digits in a record's prefab path name another existing record, its ships quietly take that record's values. When the battle starts, the debug log should name the record, the value and its text for each of these faults, so that whoever edits the catalogue can find the mistake. A sound catalogue should add no lines, and spawning itself should behave as it does now.

Int and Number both turn text that does not parse into 0 through value_or, and neither tells anyone. CreateEnemyRound passes their results straight to SpecialData, so a typo in the catalogue becomes a ship with no hit points, no speed or no attack. From the battle alone, this looks like a fault in the ship code rather than in the data, and the log gives no hint of the cause.

The second silent fault concerns the record order. StringIndexConvert reads the two digits at position 17 of the path, and CreateEnemyRound uses them as the index into enemyRecordsList. The comment there already warns that the catalogue order must match the numbers in the paths. An index outside the list is logged at spawn time, but an index that is inside the list and belongs to another record passes without a word, and the ship gets that record's values.

The obvious place for a message is inside Int and Number, where the parse fails. However, they receive only the text, so they could not say which record or which value is wrong. They also run at every spawn, so one typo would fill the log during play and build strings in the middle of a battle. Start is a better place: it already compares the number of records with kPooledTypes and logs a shortfall, and the records are loaded by then. One pass over the catalogue there reports each fault once per start of this behaviour.

For the check I want the names and parse rules of the eight numeric values in one table, in the order in which SpecialData takes them. Each entry holds a name, a getter of EnemyRecord and whether the spawn reads it with Int or with Number. That last flag matters, because "1.5" is fine for AttackTime but is not an integer for Hp. The check calls the same NumberText functions as Int and Number, so it cannot disagree with the spawn about what parses. The table does have to follow any later change to the SpecialData call, and a comment says so.

Take record 2 with a MoveSpeed of "3.5". Today ParseInt gives nothing, Int returns 0, and the ship is given a speed of 0 with no line in the log. With the check, Start logs "enemy record 2: MoveSpeed '3.5' does not parse as an integer and counts as 0". The ship still gets 0, because changing the fallback would change the battle, and that is not the aim here.

Now take record 1 with the path "EnemyShips/Enemy_03" in a catalogue of five records. StringIndexConvert gives 3, so the ship silently sails with the values of record 3. With the check, Start logs "enemy record 1: prefab path 'EnemyShips/Enemy_03' names record 3". If the path is too short or has no digits there, StringIndexConvert gives -1 and the line ends in "names no record". The existing message at spawn time stays as it is, since CreateEnemyRound also takes paths directly from its callers.

The loop runs over all records, not just the first five, because two digits in a path can point at any record in the list. An empty catalogue makes the loop run zero times, and the count message above it already covers that case. Empty text does not parse either, so it is reported with empty quotes. An integer too large for 32 bits is reported as well, which is why the message says "does not parse" instead of claiming that the text is no number. EnemyData's reader stops at a record that it considers bad. It probably does not reject every malformed number, but that still has to be checked.

A test should load a catalogue with one bad integer, one bad decimal and one misnumbered path, run Start under a LogCapture, and expect exactly one line for each fault. A second case should use a sound catalogue, including "1.5" as AttackTime, and expect none of these lines. It is also worth spawning two ships of the faulty type and checking that the count of these lines does not grow.

@@ -27,9 +27,46 @@
 constexpr int kClonesPerType = 5;
 
 // Text that does not parse counts as 0, so a bad catalogue value gives the ship a zero there and
-// the spawn still goes through.
+// the spawn still goes through. Start names such values in the log.
 int Int(const std::string& text) { return NumberText::ParseInt(text).value_or(0); }
 float Number(const std::string& text) { return static_cast<float>(NumberText::ParseNumber(text).value_or(0.0)); }
+
+struct SpawnValue {
+    const char* name;
+    const std::string& (EnemyRecord::*get)() const;
+    bool isInteger;  // read with Int at a spawn, otherwise with Number
+};
+
+// The numbers a spawn hands to SpecialData, in its order. Has to follow that call in
+// CreateEnemyRound, or the check below tests a value by the wrong rule.
+constexpr SpawnValue kSpawnValues[] = {
+    {"Hp", &EnemyRecord::Hp, true},
+    {"MoveSpeed", &EnemyRecord::MoveSpeed, true},
+    {"RotationSpeed", &EnemyRecord::RotationSpeed, true},
+    {"Attack", &EnemyRecord::Attack, true},
+    {"AttackTime", &EnemyRecord::AttackTime, false},
+    {"AttackDistance", &EnemyRecord::AttackDistance, false},
+    {"AttackMode", &EnemyRecord::AttackMode, true},
+    {"ValueGold", &EnemyRecord::ValueGold, true},
+};
+
+// One line for each value that will count as 0, and one when the path leads a spawn to another
+// record than this one. A sound record logs nothing.
+void LogRecordFaults(const EnemyRecord& record, int index) {
+    const std::string prefix = "enemy record " + std::to_string(index) + ": ";
+    for (const SpawnValue& value : kSpawnValues) {
+        const std::string& text = (record.*value.get)();
+        const bool parses =
+            value.isInteger ? NumberText::ParseInt(text).has_value() : NumberText::ParseNumber(text).has_value();
+        if (parses) continue;
+        engine::Debug::Log(prefix + value.name + " '" + text + "' does not parse as " +
+                           (value.isInteger ? "an integer" : "a number") + " and counts as 0");
+    }
+    const int named = EnemyControl::StringIndexConvert(record.PrefabAddress());
+    if (named == index) return;
+    engine::Debug::Log(prefix + "prefab path '" + record.PrefabAddress() + "' names " +
+                       (named < 0 ? std::string("no record") : "record " + std::to_string(named)));
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
     if (records < kPooledTypes) {
         engine::Debug::Log("the enemy catalogue has " + std::to_string(records) + " of the 5 enemy types the waves use");
     }
+    // The whole catalogue, since the digits in a path can lead a spawn to any record of it.
+    for (int k = 0; k < records; ++k) LogRecordFaults(enemyData.enemyRecordsList[static_cast<std::size_t>(k)], k);
     if (PoolManager* pools = PoolManager::GetInstance()) {
         // Bounded by the catalogue as well: with 3 records only pools 0 to 2 are filled, and the
         // loop never reads past the list.
@@ -179,6 +218,8 @@
         engine::Debug::Log("enemy path '" + enemyPath + "' names no enemy record");
         return;
     }
+    // A value that does not parse goes in as 0 without a line here: Start has logged it, and every
+    // spawn of the type would repeat it.
     const EnemyRecord& r = enemyData.enemyRecordsList[static_cast<std::size_t>(k)];
     enemy->SpecialData(Int(r.Hp()), Int(r.MoveSpeed()), Int(r.RotationSpeed()), Int(r.Attack()), Number(r.AttackTime()),
                        Number(r.AttackDistance()), Int(r.AttackMode()), r.PrefabAddress(), Int(r.ValueGold()));
@@ -187,6 +228,7 @@
 int EnemyControl::StringIndexConvert(const std::string& enemypath) {
     // The digits at positions 17 and 18, counted from zero, are the index into enemyRecordsList:
     // 03 gives 3. Catalogue order must therefore match the numbers in the paths, or a ship sails
-    // with another type's values.
+    // with another type's values. Start logs each record whose path gives another number than its
+    // position.
     return NumberText::TwoDigitsAt(enemypath, 17).value_or(-1);
 }
